When a call finds its channel failed, `Reconnect` starts one connection attempt and then waits until `until` for the channel to recover. If the peer refuses that attempt and comes back a moment later, the call gains nothing from the rest of its wait, because the next attempt comes only after the runtime's own backoff pause. A call that started an attempt should have further ones made while it waits, so that a peer returning during the wait is found soon. Calls must still start at most one attempt per `kRetryGap`, and a stop request must still end the wait.

`Reconnect` does two things once it knows that the channel is in `GRPC_CHANNEL_TRANSIENT_FAILURE`. If at least `kRetryGap` has passed since the value in `last_retry_`, and the compare-exchange succeeds, it resets the channel's backoff, which starts an attempt at once. It then waits on `shared_->changed` until the state is no longer a transient failure, `until` is reached, or the stop token fires. The reset happens at most once per call, however long the wait is.

That serves a peer that is already back when the call arrives. It does little for one that returns shortly afterwards. A refused attempt ends almost immediately, and the runtime then begins a new pause. The existing comment says that the pauses grow again from the first, and with default channel settings I expect that first pause to be about a second. The caller in the gateway code bounds its wait by the call's deadline and a `gateway_reconnect` allowance, so much of that allowance is probably spent sleeping through a pause.

Take a call with 500 ms to wait, a peer that refuses connections at first and accepts them from 150 ms on, and a `kRetryGap` of 100 ms. Today the reset at 0 ms is refused, nothing more is asked for, and if the pause outlasts the wait the call returns at 500 ms with the channel still failed. With repeated attempts, resets happen at about 0, 100 and 200 ms. The one at 200 ms can connect, the watch notifies, and the call returns shortly after that. A call with only 80 ms to wait still makes just its first attempt, because `until` comes before the next one is due.

The gap check and the reset are now needed both on entry and after each timed wake, so I move them into one helper, `StartAttempt`. It returns the time at which the caller may start its next attempt, or `time_point::max()` when it started none. `Reconnect` then waits until the earlier of `until` and that time. With `max()`, this is simply `until`, which is the wait that every call has today.

I could let any waiting call start the next attempt, but the header promises that calls arriving within `kRetryGap` of an attempt wait for it and start none. So only the call that started an attempt carries on. If A arrives at 0 ms and B at 40 ms, A repeats and B waits, and both see the recovery through the same `notify_all`. When waits have equal length, B outlasts A by less than one gap, so little is lost. If a newly arriving call takes the slot just as A wakes, A's compare-exchange or gap check fails, and A becomes a plain waiter while the new call carries on.

Shortening the runtime's backoff through channel arguments would be the other route. That would also make a channel retry hard when no call needs it, whereas here the extra attempts exist only while a call is waiting. They all go through `last_retry_`, so the limit of one attempt per `kRetryGap` holds across every caller of the same keeper.

The loop must not spin or outlive its bounds. `wait_until` with a predicate returns false only on a timeout or a stop, so after a false result I check the stop token and the clock against `until` before starting anything. A stop therefore never triggers another attempt, nor does an `until` that has already passed. A time returned by the helper lies a full gap after the clock reading it took, so each round really sleeps. I also release `shared_->mu` before resetting the backoff, so the runtime is not called for that under the lock. A change that happens in between is not lost, because the predicate reads the state again before sleeping.

A test should start a listener partway through a wait, later than one gap after the call, and check that `Reconnect` returns well before `until` with the channel ready. Another should count connection attempts from several concurrent calls and check that the total stays within one per gap. A third should request a stop during a long wait and check that the call returns promptly.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/completion_queue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +14,8 @@
 struct ChannelKeeper::Shared {
   std::atomic<bool> stopped{false};
   // Notified, under `mu`, at every change of the channel's state that the
-  // watch sees; calls in Reconnect wait on it (and on their stop token).
+  // watch sees; calls in Reconnect wait on it (and on their stop token, and
+  // for the time of their next attempt).
   std::mutex mu;
   std::condition_variable_any changed;
 };
@@ -69,6 +71,24 @@
   grpc::CompletionQueue queue_;
 };
 
+// Starts an attempt on a failed channel, unless one that a call started is
+// less than kRetryGap old. Returns when the caller may start its next one, or
+// time_point::max() if it started none: the call that did goes on instead.
+std::chrono::steady_clock::time_point StartAttempt(grpc::Channel* channel,
+                                                   std::atomic<std::chrono::steady_clock::rep>& last_retry) {
+  const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(ChannelKeeper::kRetryGap);
+  const auto now = std::chrono::steady_clock::now();
+  const auto ticks = now.time_since_epoch().count();
+  auto last = last_retry.load();
+  if (ticks - last < gap.count() || !last_retry.compare_exchange_strong(last, ticks)) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  // Cancels the pause under way and starts the next attempt; the pauses
+  // after a failed one grow again from the first.
+  grpc::experimental::ChannelResetConnectionBackoff(channel);
+  return now + gap;
+}
+
 }  // namespace
 
 ChannelKeeper::ChannelKeeper(std::shared_ptr<grpc::Channel> channel)
@@ -83,22 +103,24 @@
   const std::shared_ptr<grpc::Channel> channel = channel_.lock();
   if (!channel) return;
   if (channel->GetState(/*try_to_connect=*/false) != GRPC_CHANNEL_TRANSIENT_FAILURE) return;
-  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto last = last_retry_.load();
-  if (ticks - last >= std::chrono::duration_cast<std::chrono::steady_clock::duration>(kRetryGap).count() &&
-      last_retry_.compare_exchange_strong(last, ticks)) {
-    // Cancels the pause under way and starts the next attempt; the pauses
-    // after a failed one grow again from the first.
-    grpc::experimental::ChannelResetConnectionBackoff(channel.get());
-  }
   // The runtime reports a failed channel as failing until a connection is
   // ready, an attempt under way or failed included (where it reports the
   // attempt, a connecting channel makes the call wait for it). The watch,
   // which polls the attempt, tells of the change.
-  std::unique_lock<std::mutex> lock(shared_->mu);
-  shared_->changed.wait_until(lock, stop, until, [&] {
+  const auto recovered = [&] {
     return channel->GetState(/*try_to_connect=*/false) != GRPC_CHANNEL_TRANSIENT_FAILURE;
-  });
+  };
+  // A refused attempt is over at once, and the runtime's pause after it may
+  // outlast the wait: the call that started it starts another every kRetryGap,
+  // so that a peer that returns meanwhile is found.
+  while (true) {
+    const auto next = StartAttempt(channel.get(), last_retry_);
+    {
+      std::unique_lock<std::mutex> lock(shared_->mu);
+      if (shared_->changed.wait_until(lock, stop, std::min(until, next), recovered)) return;
+    }
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= until) return;
+  }
 }
 
 }  // namespace sdk
